The texts of an envelope refusal are hard to maintain. The message and the cause of one refusal are written in two separate visitors, and `to_error` treats an empty cause as the sign that a refusal has no cause. If another refusal ever produced an empty cause, its own message would silently become the whole error. Please keep the message and cause of each refusal together, and state explicitly when there is no cause. The texts, error kinds and error chains that callers get today must stay exactly as they are.

`EnvelopeError` carries one of five refusals in its variant, and text is produced from it in two places. `message` visits the variant to get the refusal's own sentence. `to_error` visits it a second time to get the cause, and then calls `message` for the layer above that cause. Each refusal is therefore described by two lambdas that sit in two different functions.

The weak point is how `to_error` learns that a refusal has no cause. The lambda for `IdentityMismatch` returns an empty `std::string`, and the function then tests `cause.empty()`. An ordinary string value thus doubles as a flag. The comment above the test admits the danger, because it says that any other variant must give a non-empty cause or its context layer would be dropped. That rule exists only in prose, and the compiler cannot check it.

None of the present refusals breaks the rule. Three of the other four causes are literals or start with one, and the fourth comes from `DomainTooLargeError::message`, which always begins with fixed words. So this is not a wrong result today. The risk lies in the next refusal that somebody writes: if its cause can be empty for some input, the resulting error has one layer instead of two, and nothing points to the mistake.

The separation has a second cost. Whoever words a cause has to know the message that will stand in front of it, since both end up in one line of text. At present that means reading two visitors side by side and matching the lambdas by type. The wording for `SignatureMalformed` shows it well: "envelope signature is malformed" is in one function, and the part about 64 bytes is in the other.

I want one description per refusal that holds both texts. A small struct, `RefusalText`, has a `message` and a `std::optional<std::string>` named `cause`. `std::nullopt` then means that the message is complete by itself, and an empty string is only an empty string. Each overload names both members, so having no cause is something the author writes down on purpose.

The descriptions become overloads of one function, `describe`, with one overload per alternative. A short function, `describe_refusal`, visits the variant with a generic lambda that calls `describe`. I prefer this to a single large `Overloaded` visitor, because every refusal gets its own named function and the return type is the same throughout. The remark about wrapping a bare literal in `std::string` for the sake of `std::visit` is then no longer needed, and neither is the `Overloaded` template, whose comment ties it to `message` and `to_error`.

The useful property of `Overloaded` has to survive: a new alternative must not compile until somebody describes it. It does survive. `std::visit` instantiates the generic lambda for every alternative, and the call to `describe` fails to compile when no overload accepts that type. The alternatives are plain aggregates with no conversions between them, so overload resolution cannot quietly choose a neighbour's description. This matters for `KeyInvalid` and `SignatureMismatch`, which both hold just one string named `key`.

I considered two smaller remedies. Changing only the local `cause` in `to_error` to an optional would remove the empty-string flag, but the two halves of each refusal would still be apart. Giving every alternative its own text methods would bring them together, but those methods would have to be declared in the header, which widens a public interface for a matter internal to the implementation. Functions in the anonymous namespace solve both problems and leave the interface alone.

With the descriptions in place, the two members become short. `message` returns the `message` of the description. `to_error` asks for the description once. Without a cause it builds an error from the message alone, and with a cause it builds the error from the cause and adds the message as context. Both branches keep `ErrorKind::invalid_data`. The strings belong to the local `RefusalText`, so they can be moved into the error safely.

Take a `SignatureMalformed` refusal with a length of 63. Under the present code `to_error` gets the cause "an Ed25519 signature has 64 bytes, not 63" and puts "envelope signature is malformed" over it, so the chain reads "envelope signature is malformed: an Ed25519 signature has 64 bytes, not 63". Under the new code the same two strings come from one overload and are stacked in the same order, so the chain is identical.

Now take an `IdentityMismatch` with domain developer_release, schema 2 and key online, where developer_release was expected and the table holds online and backup. Today the empty cause selects the short branch, and the error is the single message: envelope is a "developer_release" schema 2 signed by "online", expected a developer_release signed by online or backup. Afterwards `std::nullopt` selects the short branch and the message is the same. I build that sentence from a found half and a wanted half, which makes it easier to read without altering a character.

The quoting of values needs care in the move. The domain and key id of an `IdentityMismatch` are the envelope's own words, so they go on passing through `quoted_excerpt`. `KeyInvalid` and `SignatureMismatch` show the key id unquoted, which is fine because `verify` has by then found it in the key table. The comment in `verify` speaks only of later messages, so I make it name the overloads that rely on this fact. The checks in `verify` stay as they are. The introductory comment also has to say where the text is now made.

There is one small cost. A call to `message` on its own now builds the cause as well and throws it away. That is a short string on a path that runs only after a refusal, so I accept it. In the other direction, `to_error` visits the variant once instead of twice. The release manifest and update index readers both go through `to_error` and add a context of their own, so what they hand on stays the same.

A test should construct each of the five refusals directly and pin three things: the result of `message`, the result of `to_error().to_string()`, and the kind `invalid_data`. For `IdentityMismatch` the full chain should equal the message exactly, which shows that no empty layer has slipped in. For the other four the chain should be the message, a colon and a space, and then the cause. These expectations hold for the present code too, so they can be written first and should pass both before and after the rewrite.

@@ -3,11 +3,13 @@
  * against a table of two release keys. An envelope comes from read_signed_envelope, which checks
  * only the JSON shape; verify then compares its identity with what the caller expects, calls
  * signature_message and hands out the payload if the signature holds. A refusal travels as an
- * EnvelopeError, whose variant keeps the details until message or to_error turns them into text.
+ * EnvelopeError, whose variant keeps the details; the describe overloads turn them into text, and
+ * message and to_error take what they return from there.
  */
 #include "tembry/release-format/signed_envelope.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "tembry/core/sha256.hpp"
 #include "tembry/core/strict_json.hpp"
@@ -20,20 +22,65 @@
 constexpr std::string_view message_prefix = "signed-envelope-v1";
 constexpr std::uint16_t accepted_schema = 1;
 
-// Merges several lambdas into one visitor for std::visit. A variant alternative without a matching
-// lambda does not compile, so a new kind of refusal must be handled in both message and to_error.
-template <class... F>
-struct Overloaded : F... {
-    using F::operator()...;
+// The texts of one refusal. The cause stands under the message in the error chain; std::nullopt
+// says that the message is complete by itself.
+struct RefusalText {
+    std::string message;
+    std::optional<std::string> cause;
 };
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
 
 // The high byte goes first whatever the machine's own byte order: 258 (0x0102) is appended as
 // 0x01, 0x02.
 void append_u16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// One overload per kind of refusal, so that its message and its cause are worded side by side. The
+// Ed25519 library gives no texts of its own; the causes here say what its check found.
+RefusalText describe(const EnvelopeError::KeyInvalid& e) {
+    return {
+        .message = "compiled " + e.key + " release key is invalid",
+        .cause = "the key bytes are not a point of the Ed25519 curve",
+    };
+}
+
+RefusalText describe(const EnvelopeError::SignatureMalformed& e) {
+    return {
+        .message = "envelope signature is malformed",
+        .cause = "an Ed25519 signature has 64 bytes, not " + std::to_string(e.length),
+    };
+}
+
+RefusalText describe(const EnvelopeError::Message& e) {
+    return {
+        .message = "build the envelope signature message",
+        .cause = e.cause.message(),
+    };
+}
+
+RefusalText describe(const EnvelopeError::SignatureMismatch& e) {
+    return {
+        .message = "envelope signature does not match the " + e.key + " release key",
+        .cause = "Ed25519 signature verification failed",
+    };
+}
+
+RefusalText describe(const EnvelopeError::IdentityMismatch& e) {
+    // The domain and the key id are the envelope's own, unsigned words, hence the quoted excerpts.
+    const std::string found = quoted_excerpt(e.domain) + " schema " + std::to_string(e.schema) +
+                              " signed by " + quoted_excerpt(e.key);
+    const std::string wanted = e.expected + " signed by " + e.first + " or " + e.second;
+    return {
+        .message = "envelope is a " + found + ", expected a " + wanted,
+        .cause = std::nullopt,
+    };
+}
+
+// A variant alternative without a describe overload does not compile here, so a new kind of
+// refusal cannot be left without its texts.
+RefusalText describe_refusal(const EnvelopeError& refusal) {
+    return std::visit([](const auto& e) { return describe(e); }, refusal.error);
 }
 }  // namespace
 
@@ -52,52 +99,17 @@
 }
 
 std::string EnvelopeError::message() const {
-    return std::visit(
-        Overloaded{
-            [](const KeyInvalid& e) { return "compiled " + e.key + " release key is invalid"; },
-            [](const SignatureMalformed&) {
-                // std::visit needs the same return type from every lambda, hence the std::string
-                // around a bare literal.
-                return std::string("envelope signature is malformed");
-            },
-            [](const Message&) { return std::string("build the envelope signature message"); },
-            [](const SignatureMismatch& e) {
-                return "envelope signature does not match the " + e.key + " release key";
-            },
-            [](const IdentityMismatch& e) {
-                // The domain and the key id are the envelope's own, unsigned words.
-                return "envelope is a " + quoted_excerpt(e.domain) + " schema " +
-                       std::to_string(e.schema) + " signed by " + quoted_excerpt(e.key) +
-                       ", expected a " + e.expected + " signed by " + e.first + " or " + e.second;
-            },
-        },
-        error);
+    return describe_refusal(*this).message;
 }
 
 Error EnvelopeError::to_error() const {
-    // The Ed25519 library gives no texts of its own; these say what its check found.
-    const std::string cause = std::visit(
-        Overloaded{
-            [](const KeyInvalid&) {
-                return std::string("the key bytes are not a point of the Ed25519 curve");
-            },
-            [](const SignatureMalformed& e) {
-                return "an Ed25519 signature has 64 bytes, not " + std::to_string(e.length);
-            },
-            [](const Message& e) { return e.cause.message(); },
-            [](const SignatureMismatch&) {
-                return std::string("Ed25519 signature verification failed");
-            },
-            [](const IdentityMismatch&) { return std::string(); },
-        },
-        error);
-    // An empty cause marks the identity mismatch, the one variant whose own message says
-    // everything. Any other variant must give a non-empty cause, or its context layer would be
-    // dropped.
-    if (cause.empty()) {
-        return Error::message(message(), ErrorKind::invalid_data);
-    }
-    return Error::message(cause, ErrorKind::invalid_data).context(message());
+    RefusalText text = describe_refusal(*this);
+    // Without a cause the message is itself the innermost layer of the error chain.
+    if (!text.cause) {
+        return Error::message(std::move(text.message), ErrorKind::invalid_data);
+    }
+    return Error::message(std::move(*text.cause), ErrorKind::invalid_data)
+        .context(std::move(text.message));
 }
 
 std::expected<std::vector<std::uint8_t>, DomainTooLargeError> signature_message(
@@ -136,8 +148,8 @@
     const auto entry =
         std::find_if(keys.begin(), keys.end(), [&](const ReleaseKey& k) { return k.id == key_id; });
     // The missing key is tested here because the code below dereferences `entry`. Passing this
-    // check also means that `key_id` equals one of the table's ids, so later messages can show it
-    // without quoting.
+    // check also means that `key_id` equals one of the table's ids, so the describe overloads for
+    // KeyInvalid and SignatureMismatch can show it without quoting.
     if (entry == keys.end() || domain != expected_domain || schema_version != accepted_schema) {
         return refuse(EnvelopeError::IdentityMismatch{
             .domain = domain,
